The crash tests in the journal suite cut a change at its disk writes, but the rollback that follows always runs to its end. A power cut can just as well strike while the next open is putting the old bytes back, and then a later open has to do that work again.

The sweeps should optionally cut that rollback too: at each of its own disk changes, and also several times in a row. The next open must then find the container as an uninterrupted rollback leaves it. The existing sweeps keep the cuts they make today.

CrashOnce writes the pristine container, runs the change under a TCrash that dies at change CutAt, applies the chosen loss of unflushed writes and then calls F.Verify. Verify opens the container read-only, and that open is what rolls a leftover journal back. By then Lose has removed the disk hook, so this rollback always gets every write, flush and delete it asks for. No sweep ever interrupts it.

That is a real gap, because a rollback is itself a sequence of container writes. The header of TRollbackJournal says that Recover puts back every original stretch, cuts each part file to its original size and deletes the part files the change added, and that the journal stays for a later attempt when the rollback cannot be done. A journal deleted before the restored bytes are flushed, or a second attempt that trips over the first one's half-finished work, would break that promise. The present sweeps would not notice either fault.

I make this an option on TFixture, next to Many and Spare, which already shape what a sweep exercises. A flag called CutRollback keeps Sweep as the only driver, so the choice of cuts in the change, the sampling and the final uncut check are shared. A separate sweep function would repeat most of that. The flag is off by default, so the existing tests make the same cuts as before.

The expected result needs some care. It is tempting to compare the container with F.Pristine byte for byte after the second rollback, but that is wrong here. The journal keeps no original for pages that were free when the change began, so a correct rollback may leave different bytes in them. The contents of the files are the right thing to check, and Verify already does that.

Asserting that a surviving journal always means the old state is also tempting. However, the comment in CrashOnce says that closing writes too, and I would have to check whether a close after the final Commit can start a transaction of its own. I avoid depending on that. CrashOnce first lets Verify run an uninterrupted rollback and remembers its answer, and every interrupted rollback of the same crash must then lead to the same answer. Verify still checks that this answer is one of the two complete states.

To cut one rollback at many points, each attempt has to start from the same files. TCrashedFiles therefore reads the container and its journal right after Lose, before Verify touches them, and PutBack writes both again. Rerunning the whole change for every rollback cut would give the same start at a much higher cost. If the crash left no journal, there is nothing to roll back and CrashOnce skips the extra work.

The rollback is cut by calling TRollbackJournal::Recover directly under a fresh TCrash. Going through a TSingleFileSystem would also work, but the direct call limits the counted changes to the rollback itself. RecoverOnce mirrors CrashOnce: an exception is acceptable only if the simulated process died, and the function answers false when the rollback ended before the cut. That answer ends the loop, so the number of disk changes need not be known beforehand.

CutRollbacks makes two passes. The first puts the crashed files back for each cut, cuts the rollback one change later each time, and opens the container with Verify afterwards. The second pass puts the files back only once and lets each new rollback start from what the previous one left, dying one change later each time until one completes. This models a machine that loses power at several restarts in succession, a case in which damage could add up.

The first cut allows one more check. When the very first disk change of a rollback is refused, or at most torn, all later ones are refused as well, so the journal cannot have been deleted. Probe must then answer what it answered before the attempt. I do not extend this check to later cuts, because I would first have to check whether anything that follows the delete, such as syncing the folder, also passes through the hook.

The ways of cutting are now needed in two places. Today Sweep derives them from its variant index, with variant % 2 == 1 for torn and losses[variant / 2] for the loss. I move the six combinations into a table, kCutKinds, in the same order, and CrashOnce takes one entry instead of two arguments. The message text moves into CutText with the same wording, so a failing rollback cut can be described in the same terms as a failing change cut.

Take a sampled sweep that reaches cut 7. Under the present lines 7 % 6 is 1, so the change is torn with no unflushed writes lost, Verify gets the text "cut at 7 torn", and the rollback then runs uninterrupted. Under the new lines kCutKinds[1] is again torn with TLoss::None, and the text is the same. With CutRollback set and a journal present, the first rollback cut then uses kCutKinds[(7 + 1) % 6], which is entry 2: a whole cut with all unflushed writes lost. Its text is "cut at 7 torn, rollback cut at 1 all unflushed lost".

Adding the change's cut number to the rollback's cut number is deliberate. If the rollback cut alone chose the kind, the first change of every rollback would always be cut in the same way. With the sum, the pairing shifts between crashes, provided their cut numbers differ modulo 6. Trying all six kinds at every rollback cut would multiply the running time for little extra insight.

Running time is also the reason the new tests use sampled sweeps. Each rollback cut rewrites the container and reads every file back through Verify, and a full sweep of the change would multiply that by every write and every kind. Twelve samples for the plain fixture and six for each of the two larger ones seem a fair compromise. One of those replaces a file of 500000 bytes and has free pages to fill, and the other deletes 30 small files, so their rollbacks should have more to put back.

A sweep with the option set could pass without testing anything if no sampled crash left a journal. RollbackCuts counts the rollbacks that really died in the first pass, and Sweep expects that count to be above zero when CutRollback is set. Together with the comparison against the uninterrupted rollback, this pins down the property that matters here: a rollback that is cut short can be done again.

@@ -1,6 +1,7 @@
 // Crash safety: a change cut after any of its writes (torn, or with unflushed writes lost) leaves
-// a container that opens with every old file intact and the change wholly there or not at all;
-// writers exclude every other opener.
+// a container that opens with every old file intact and the change wholly there or not at all,
+// also when the rollback that follows the crash is cut in the same way; writers exclude every
+// other opener.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,10 @@
   // A file of this size deleted (and committed) before the change: the change then writes
   // into pages that were free when it began, as well as into the pages of \\old it frees.
   size_t Spare = 0;
+  // The rollback after each crash is cut as well, at each of its own disk changes (see
+  // CutRollbacks); RollbackCuts counts the rollbacks cut from the files a crash left.
+  bool CutRollback = false;
+  int64_t RollbackCuts = 0;
 
   std::string ManyName(int I) const { return "\\many\\f" + std::to_string(I); }
   std::string ManyBytes(int I) const { return "small file " + std::to_string(I); }
@@ -186,11 +191,95 @@
   }
 };
 
+// One way to cut: whole or torn, and which of the unflushed writes are lost with it.
+struct TCutKind {
+  bool Torn;
+  TCrash::TLoss Loss;
+};
+
+constexpr TCutKind kCutKinds[6] = {
+    {false, TCrash::TLoss::None},      {true, TCrash::TLoss::None},
+    {false, TCrash::TLoss::All},       {true, TCrash::TLoss::All},
+    {false, TCrash::TLoss::LaterHalf}, {true, TCrash::TLoss::LaterHalf},
+};
+
+std::string CutText(int64_t CutAt, const TCutKind& Kind) {
+  return "cut at " + std::to_string(CutAt) + (Kind.Torn ? " torn" : "") +
+         (Kind.Loss == TCrash::TLoss::All         ? " all unflushed lost"
+          : Kind.Loss == TCrash::TLoss::LaterHalf ? " later unflushed lost"
+                                                  : "");
+}
+
+// The container and its journal as a crash left them, to start several rollbacks from.
+struct TCrashedFiles {
+  explicit TCrashedFiles(const std::string& Path)
+      : Container(Path),
+        Journal(TRollbackJournal::JournalName(Path)),
+        HasJournal(platform::DiskFileExists(Journal)),
+        ContainerBytes(testutil::ReadFileBytes(Container)) {
+    if (HasJournal) JournalBytes = testutil::ReadFileBytes(Journal);
+  }
+
+  // For a crash that left a journal.
+  void PutBack() const {
+    testutil::WriteFileBytes(Container, ContainerBytes);
+    testutil::WriteFileBytes(Journal, JournalBytes);
+  }
+
+  std::string Container;
+  std::string Journal;
+  bool HasJournal;
+  std::string ContainerBytes;
+  std::string JournalBytes;
+};
+
+// Rolls the container back with a crash at change CutAt of the rollback; false when the
+// rollback ended before it.
+bool RecoverOnce(const std::string& Path, int64_t CutAt, const TCutKind& Kind) {
+  TCrash crash(CutAt, Kind.Torn);
+  try {
+    TRollbackJournal::Recover(Path);
+  } catch (const std::exception&) {
+    EXPECT_TRUE(crash.Died()) << "rollback cut at " << CutAt;
+  }
+  if (!crash.Died()) return false;
+  crash.Lose(Kind.Loss);
+  return true;
+}
+
+// Cuts the rollback of Files at each of its disk changes, every time from the files as the
+// crash left them; then lets one rollback after the other die, each going on from what the
+// last one left. The next open must find what it finds after an uncut rollback (Changed).
+// Turn shifts the kinds of cut, so that they fall differently from crash to crash.
+void CutRollbacks(TFixture& F, const TCrashedFiles& Files, bool Changed, int64_t Turn,
+                  const std::string& What) {
+  bool died = true;
+  for (int64_t cut = 1; died; ++cut) {
+    const TCutKind& kind = kCutKinds[(Turn + cut) % 6];
+    const std::string what = What + ", rollback " + CutText(cut, kind);
+    Files.PutBack();
+    const TRollbackJournal::TState before = TRollbackJournal::Probe(Files.Container);
+    died = RecoverOnce(Files.Container, cut, kind);
+    if (died) ++F.RollbackCuts;
+    // Dead from its first change on, the rollback cannot have touched the journal.
+    if (died && cut == 1) {
+      EXPECT_EQ(TRollbackJournal::Probe(Files.Container), before) << what;
+    }
+    EXPECT_EQ(F.Verify(Files.Container, what), Changed) << what;
+    if (::testing::Test::HasFailure()) return;
+  }
+  Files.PutBack();
+  int64_t cut = 1;
+  while (RecoverOnce(Files.Container, cut, kCutKinds[(Turn + cut) % 6])) ++cut;
+  const std::string what = What + ", rollbacks cut in a row";
+  EXPECT_EQ(F.Verify(Files.Container, what), Changed) << what;
+}
+
 // Runs the change with a crash at change CutAt; false when the change ended before it.
-bool CrashOnce(TFixture& F, const std::string& Path, int64_t CutAt, bool Torn, TCrash::TLoss Loss) {
+bool CrashOnce(TFixture& F, const std::string& Path, int64_t CutAt, const TCutKind& Kind) {
   testutil::WriteFileBytes(Path, F.Pristine);
   platform::DiskDeleteFile(TRollbackJournal::JournalName(Path));
-  TCrash crash(CutAt, Torn);
+  TCrash crash(CutAt, Kind.Torn);
   try {
     TSingleFileSystem fs(Path, kReadWrite, F.Password);
     fs.RollbackOnDestroy = true;
@@ -200,11 +289,15 @@
   }
   // Closing writes too: a cut there counts.
   if (!crash.Died()) return false;
-  crash.Lose(Loss);
-  F.Verify(Path, "cut at " + std::to_string(CutAt) + (Torn ? " torn" : "") +
-                     (Loss == TCrash::TLoss::All         ? " all unflushed lost"
-                      : Loss == TCrash::TLoss::LaterHalf ? " later unflushed lost"
-                                                         : ""));
+  crash.Lose(Kind.Loss);
+  const std::string what = CutText(CutAt, Kind);
+  if (!F.CutRollback) {
+    F.Verify(Path, what);
+    return true;
+  }
+  const TCrashedFiles files(Path);  // read before Verify rolls the change back
+  const bool changed = F.Verify(Path, what);
+  if (files.HasJournal) CutRollbacks(F, files, changed, CutAt, what);
   return true;
 }
 
@@ -231,19 +324,20 @@
   const int64_t changes = CountChanges(F, path);
   EXPECT_GT(changes, 10) << "the change makes too few writes for the sweep to mean anything";
   const int64_t step = Samples > 0 ? std::max<int64_t>(1, changes / Samples) : 1;
-  const TCrash::TLoss losses[] = {TCrash::TLoss::None, TCrash::TLoss::All,
-                                  TCrash::TLoss::LaterHalf};
   int64_t cut = 1;
   for (; cut <= changes; cut += step) {
     for (int variant = 0; variant < 6; ++variant) {
       if (Samples > 0 && variant != cut % 6) continue;
-      EXPECT_TRUE(CrashOnce(F, path, cut, variant % 2 == 1, losses[variant / 2]))
+      EXPECT_TRUE(CrashOnce(F, path, cut, kCutKinds[variant]))
           << "cut at " << cut << " of " << changes << ": the change ended before it";
       if (::testing::Test::HasFailure()) return;
     }
   }
   // Cut past its last write, the change is complete.
-  EXPECT_FALSE(CrashOnce(F, path, changes + 1, false, TCrash::TLoss::None));
+  EXPECT_FALSE(CrashOnce(F, path, changes + 1, kCutKinds[0]));
+  if (F.CutRollback) {
+    EXPECT_GT(F.RollbackCuts, 0) << "no crash left a journal whose rollback could be cut";
+  }
   testutil::WriteFileBytes(path, F.Pristine);
   {
     TSingleFileSystem fs(path, kReadWrite, F.Password);
@@ -303,6 +397,30 @@
   f.Spare = 400000;
   f.Old = testutil::RandomBytes(500000, 4);  // whole extents, which the new content takes
   Sweep(f, 40);
+}
+
+// A second crash may strike while the first one is rolled back: the rollback can be done again.
+TEST(JournalTest, RollbackCutAfterAnyOfItsWritesIsDoneAgain) {
+  TFixture f;
+  f.CutRollback = true;
+  Sweep(f, 12);
+}
+
+// The same where the change overwrote whole extents of the file it replaces, and free pages.
+TEST(JournalTest, RollbackOfReplacedExtentsIsDoneAgain) {
+  TFixture f;
+  f.Spare = 400000;
+  f.Old = testutil::RandomBytes(500000, 4);
+  f.CutRollback = true;
+  Sweep(f, 6);
+}
+
+// The same where the commit rewrites the directory pages of many deleted files.
+TEST(JournalTest, RollbackOfManyPagesIsDoneAgain) {
+  TFixture f;
+  f.Many = 30;
+  f.CutRollback = true;
+  Sweep(f, 6);
 }
 
 // Writing into pages that were free when the change began keeps nothing of them: a file as
